The settings panel tests cannot check that what a player sets is still there after the app is closed and opened again. The fixture writes the device's settings file every time it starts an App, so whatever the slider and toggle stored is overwritten. We want cases in which values set through the panel are shown and used by the next run, including both ends of the slider and a stored value that was refused. Also cover changes made before a setting is first read, unrelated stored values, and the lobby's slider and bloom switch carrying over to a match camera.

The two settings exist so that a player chooses them once and the device remembers them. The tests prove this for direct calls: the `again` App starts on the same device and reads 0.5 and bloom on. For the panel they prove only half of it. A drag or a click is checked against the store of the running App, and no later run ever looks at what the widget left behind.

The cause is in the fixture. `Open` calls `device.Write(stored)` and then `app.emplace(device.Config())`, so each App it starts begins from JSON that the test has just supplied. A second `Open` in one test is therefore a new scenario on a rewritten file and not a restart. A test has no way to say that the app is started again on whatever the device now holds.

Take a player who drags to 3.5 and switches bloom on after `Open("{}")`. If the test calls `Open("{}")` again today, the file is back to an empty object, so the slider shows the fresh value 1 and the toggle is off. That result says nothing about persistence. With a start that leaves the file alone, the slider has to show 3.5, its label "3.5", and the toggle has to be on.

I split `Open` at exactly that point. It writes the file and then calls a new `Restart`, which holds the rest of the old body: constructing the App, instantiating `GameCanvas` and finding the three widgets. The existing callers of `Open` get the same steps in the same order. A flag or an optional argument on `Open` would also work, but `Restart()` reads better in a test, and an empty string meaning "do not write" would be easy to misuse.

`app.emplace` destroys the previous App before it constructs the next one, which is the right order for a restart. It also means that the old widgets are gone and that the new App sits in the same optional. An `AppScope` left open across the restart would refer to an App that has ended, so the new tests keep each scope in a block that closes first, and the comment on `Restart` states that rule.

`Restart` contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. After a failed restart, `slider` and `toggle` would still point into the App that was destroyed. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken canvas ends the test with a message and the stale pointers are never used.

The main panel case goes through two restarts. The first checks the slider, the label, the toggle, and that a new match camera has its bloom enabled. Then the toggle is switched off while that camera exists, and the second restart has to find bloom off and the sensitivity still at 3.5. Covering both directions matters, because a store that only ever remembered "on" would pass a single check.

The ends of the slider deserve their own case, since `GlobalSettings` refuses a stored sensitivity outside 0 to 10. If the slider in the canvas could reach a position outside that range, the player's choice would work for one run and silently turn back into 1 in the next. I take the positions from `slider->minValue()` and `slider->maxValue()` instead of writing numbers, so the case keeps testing the agreement between the widget and the accepted range if the canvas changes. It also expects no warning line about a stored value in the next run.

A refused value is the other interesting start. With `"Sensivity": 10.5` and `"Bloom": "on"`, the panel should show 1 and off, with one warning for each value. After a drag to 7 and a click, the next run should show 7 and on with no warning at all. That pins down that using the panel repairs a bad file, and that the player does not meet the same fallback on every start.

At the level of `GlobalSettings` itself, one order of calls is worth adding: a change made before anything has been read. The stored values there are "fast" and "on", and the test sets 3.5 and true straight away. If the first read came back to the stored text afterwards, it would give 1 and off. The expected result is 3.5 and on, both in that run and in the next one, where neither a warning nor a note about a missing value is due. The same two line counts fit the existing `again` App, so I add them there as well.

The settings share their file with other values. The store replaces the whole file on every write, so a change to one setting must carry the rest along. A case with 2.5, bloom on and a `PlayerName` changes only the sensitivity in the first run and only bloom in the second. The third run has to find 4, off and the same name. This also covers writing one setting while the other has not been read in that run.

The lobby test ends by showing that the switch is stored and that no bloom appears there. It uses only the toggle, and it does not follow the switch to the camera it is meant for. I add a drag to 6, checked in the store and in the dumped slider and label. Then I create a match camera in the same App and expect its bloom to be enabled and dumped.

The lobby test needs the same camera that the fixture's `AddCamera` builds, with the object inactive while the effect is disabled and `BloomHelper` is attached. Copying those lines would leave two descriptions of the player template's camera that could drift apart. I move the body to a free function, `AddMatchCamera`, that takes the App, and keep `AddCamera` as a one-line call so the existing panel tests read as before.

I compare values after a restart through `GlobalSettings` and the widgets, not through `settings().GetFloat`. That getter returns its fallback when the key holds another type, and whether a whole number such as 7 comes back from the file as a float or an int is a detail of the store. The chosen values 3.5, 4, 6 and 7 are exact in binary, so plain equality is safe. The comment at the top of the file should also mention the next run, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The device settings of look sensitivity and bloom: fresh-device values, stored values
 // read once per run and refused when a slider could never have written them, changes
-// written through, and the settings panel's slider and toggle with the camera's bloom.
+// written through and found again by the next run, and the settings panel's slider and
+// toggle with the camera's bloom.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
     if (l.level == level && l.text.rfind("Settings: no stored", 0) == 0) ++n;
   }
   return n;
+}
+
+// A match camera as the player template makes it: bloom off in the scene.
+engine::BloomEffect* AddMatchCamera(engine::App& app) {
+  engine::AppScope scope(app);
+  engine::GameObject* camera = app.CreateGameObject("Camera");
+  camera->SetActive(false);
+  auto* bloom = camera->AddComponent<engine::BloomEffect>();
+  bloom->SetEnabled(false);
+  camera->AddComponent<BloomHelper>()->bloomOptimized = bloom;
+  camera->SetActive(true);
+  return bloom;
 }
 
 TEST(GlobalSettingsTest, AFreshDeviceLooksAtOneWithoutBloom) {
@@ -136,6 +149,8 @@
   engine::App again(device.Config());
   EXPECT_EQ(GlobalSettings::GetSensetivity(again), 0.5f);
   EXPECT_TRUE(GlobalSettings::GetBloom(again));
+  EXPECT_EQ(SettingsLines(again, engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(SettingsLines(again, engine::LogLevel::Log), 0u);
   // Two devices in one process never share their values.
   Device other;
   engine::App second(other.Config());
@@ -143,11 +158,54 @@
   EXPECT_FALSE(GlobalSettings::GetBloom(second));
 }
 
+TEST(GlobalSettingsTest, AChangeBeforeTheFirstReadReplacesARefusedValue) {
+  Device device;
+  device.Write(R"({"Sensivity": "fast", "Bloom": "on"})");
+  {
+    engine::App app(device.Config());
+    GlobalSettings::SetSensetivity(app, 3.5f);
+    GlobalSettings::SetBloom(app, true);
+    // The first read comes after the change and does not bring the stored text back.
+    EXPECT_EQ(GlobalSettings::GetSensetivity(app), 3.5f);
+    EXPECT_TRUE(GlobalSettings::GetBloom(app));
+  }
+  engine::App next(device.Config());
+  EXPECT_EQ(GlobalSettings::GetSensetivity(next), 3.5f);
+  EXPECT_TRUE(GlobalSettings::GetBloom(next));
+  EXPECT_EQ(SettingsLines(next, engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(SettingsLines(next, engine::LogLevel::Log), 0u);
+}
+
+TEST(GlobalSettingsTest, AChangeOfOneSettingLeavesTheOtherStoredValues) {
+  Device device;
+  device.Write(R"({"Sensivity": 2.5, "Bloom": 1, "PlayerName": "Noob2"})");
+  {
+    engine::App app(device.Config());
+    GlobalSettings::SetSensetivity(app, 4);
+  }
+  {
+    engine::App app(device.Config());
+    EXPECT_EQ(GlobalSettings::GetSensetivity(app), 4);
+    EXPECT_TRUE(GlobalSettings::GetBloom(app));
+    EXPECT_EQ(app.settings().GetString("PlayerName"), "Noob2");
+    GlobalSettings::SetBloom(app, false);
+  }
+  engine::App last(device.Config());
+  EXPECT_EQ(GlobalSettings::GetSensetivity(last), 4);
+  EXPECT_FALSE(GlobalSettings::GetBloom(last));
+  EXPECT_EQ(last.settings().GetString("PlayerName"), "Noob2");
+}
+
 // The match HUD with its settings panel, and a camera that can carry the bloom.
 class SettingsPanel : public ::testing::Test {
  protected:
   void Open(const std::string& stored) {
     device.Write(stored);
+    Restart();
+  }
+  // Ends the run, if there is one, and starts the app on what the device holds now. The
+  // widgets of the ended run are gone, and no AppScope of it may still be open.
+  void Restart() {
     app.emplace(device.Config());
     engine::AppScope scope(*app);
     ASSERT_NE(app->Instantiate("GameCanvas"), nullptr);
@@ -155,17 +213,7 @@
     valueText = app->Find("GameCanvas/Settings/SensitivityValue")->GetComponent<engine::Text>();
     toggle = app->Find("GameCanvas/Settings/Bloom")->GetComponent<engine::Toggle>();
   }
-  // A match camera as the player template makes it: bloom off in the scene.
-  engine::BloomEffect* AddCamera() {
-    engine::AppScope scope(*app);
-    engine::GameObject* camera = app->CreateGameObject("Camera");
-    camera->SetActive(false);
-    auto* bloom = camera->AddComponent<engine::BloomEffect>();
-    bloom->SetEnabled(false);
-    camera->AddComponent<BloomHelper>()->bloomOptimized = bloom;
-    camera->SetActive(true);
-    return bloom;
-  }
+  engine::BloomEffect* AddCamera() { return AddMatchCamera(*app); }
   bool DumpShowsBloom() {
     return engine::DumpVisibleUi(*app).find("Camera: bloom intensity=") != std::string::npos;
   }
@@ -224,6 +272,62 @@
   EXPECT_FALSE(DumpShowsBloom());
 }
 
+TEST_F(SettingsPanel, WhatThePlayerSetsIsShownAndUsedByTheNextRun) {
+  Open("{}");
+  {
+    engine::AppScope scope(*app);
+    ASSERT_TRUE(slider->Drag(3.5f));
+    ASSERT_TRUE(toggle->Click());
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(slider->value(), 3.5f);
+  EXPECT_EQ(valueText->text, "3.5");
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(AddCamera()->enabled());
+  // Switched off again: the run after that starts without it.
+  {
+    engine::AppScope scope(*app);
+    ASSERT_TRUE(toggle->Click());
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(slider->value(), 3.5f);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(AddCamera()->enabled());
+}
+
+TEST_F(SettingsPanel, BothEndsOfTheSliderAreAcceptedByTheNextRun) {
+  Open("{}");
+  const float ends[] = {slider->minValue(), slider->maxValue()};
+  for (float end : ends) {
+    SCOPED_TRACE(end);
+    {
+      engine::AppScope scope(*app);
+      ASSERT_TRUE(slider->Drag(end));
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GlobalSettings::GetSensetivity(*app), end);
+    EXPECT_EQ(slider->value(), end);
+    EXPECT_EQ(SettingsLines(*app, engine::LogLevel::Warning), 0u);
+  }
+}
+
+TEST_F(SettingsPanel, RefusedValuesShowAsFreshAndThePanelReplacesThem) {
+  Open(R"({"Sensivity": 10.5, "Bloom": "on"})");
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(SettingsLines(*app, engine::LogLevel::Warning), 2u);  // one for each
+  {
+    engine::AppScope scope(*app);
+    ASSERT_TRUE(slider->Drag(7));
+    ASSERT_TRUE(toggle->Click());
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_EQ(valueText->text, "7");
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(SettingsLines(*app, engine::LogLevel::Warning), 0u);
+}
+
 TEST(LobbySettings, TheMainMenuShowsTheSettingsAndStoresASwitchForTheNextMatch) {
   net::SimHarness sim(GameOptions(1));
   engine::App& app = sim.app(0);
@@ -239,6 +343,15 @@
   EXPECT_EQ(app.settings().GetInt(GlobalSettings::kBloomKey), 1);
   EXPECT_EQ(engine::DumpVisibleUi(app).find(": bloom"),
             std::string::npos);  // no camera effect here
+  // The slider is shown and stored at once here too.
+  ASSERT_TRUE(app.Find(panel + "Sensitivity")->GetComponent<engine::Slider>()->Drag(6));
+  EXPECT_EQ(app.settings().GetFloat(GlobalSettings::kSensitivityKey), 6);
+  dump = engine::DumpVisibleUi(app);
+  EXPECT_NE(dump.find(panel + "Sensitivity: slider 6/10"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(panel + "SensitivityValue: text \"6\""), std::string::npos) << dump;
+  // A match camera made later in this run starts with the switch.
+  EXPECT_TRUE(AddMatchCamera(app)->enabled());
+  EXPECT_NE(engine::DumpVisibleUi(app).find("Camera: bloom intensity="), std::string::npos);
 }
 
 }  // namespace
